The rabbit layout tests say too little when a layout is wrong. One test covers the body targets, the mouth's faces, the burrs and the X-ray spot, so the first missing node stops the rest from being checked. A burr that is too narrow fails without its name, and a missing mouth crashes the run. The off-screen test passes if the tool box shows nothing or the food panel is empty, and only one burr is checked by name. A failure should name the node at fault, unrelated targets should be checked independently, and empty layouts should not pass.

The width test does four jobs in one body. It collects the two body nodes, the two eyes and the mouth in an array, then tries five pictures on the mouth, then walks the burrs, then frees the trap and opens the X-ray window to measure the node with tag 100. Every stage guards the same rule: the rectangle hit test drops the rightmost 50 points, so a target must be wider than `DroppedStrip`. Because the stages share one body, an early fatal failure hides everything after it.

Take a layout in which `bangtui` has gone missing. Today the loop reaches the second entry, `ASSERT_NE(target, nullptr)` fails, and the test returns. The message compares `target` with `nullptr` and does not say which of the five nodes was null. The eyes, the mouth, the burrs and the X-ray spot are never measured. With the new lines the failure carries the text `bangtui`, and the eyes and burrs are still measured in the same test, while the mouth and the spot have tests of their own.

Now take a burr that is 48 points wide. The present check fails with 48 against 50, but prints nothing that tells the seven burrs apart, whereas the new check adds the burr's own name. The comparison itself stays strict: a target of exactly 50 points fails before and after, and rightly so, because nothing of it would be left to touch. I keep `DroppedStrip` and the greater-than comparison as they are.

The mouth has a worse problem than a vague message. The code calls `getChildByName` on the result of `rabbit("mouth_rabbit_guanka6")` without checking it, so a renamed node dereferences null instead of failing a test. The `dynamic_cast` to `eng::Sprite` is also used unchecked in the picture loop. Both deserve an assertion before use, and the same goes for the X-ray window, which is dereferenced straight after the tap. These assertions can stay fatal, since nothing later in those tests makes sense without the node.

For the shared rule I want one small function that takes the node and a text for the message, asserts that the node exists and then compares its width. A fatal assertion inside a `void` function returns from that function only, so the calling test goes on to its next target. That is exactly the behaviour the array loop lacks. Adding a name to the messages of the existing loop would identify the missing node, but it would still stop there. Changing its assertion to a non-fatal one would be wrong, because the next line reads the null pointer.

I split the test by the state it needs. The body targets and burrs need only an opened level. The mouth test changes the sprite's picture, and the X-ray test has to use the pliers and tap the plate's button first. Each test opens its own level, so the suite sets up the level two more times, which I accept for the independence it buys. In the body test I also assert that there are `LevelSix::BurrTotal` burrs, because a loop over an empty list would otherwise pass.

The spacing test checks only `shuzhi4` by name, although the fixture's brushing helper looks up `shuzhi1` to `shuzhi7` and uses each result at once. A renamed `shuzhi6` would therefore pass here and crash in whichever test brushes the whole coat. Checking all seven names includes the fourth, so nothing is given up. I make this check non-fatal so that every missing name is reported in one run; the distance loop below works from the child list and does not depend on the names.

The off-screen test ignores what `openLevel` returns and then goes through `level()`, so a level that fails to open would crash there. Its two loops also accept empty input. If every child of the tool box were hidden, each pass would hit `continue` and no edge would be compared. Counting the visible children and requiring at least one closes that hole. The tools are probably visible from the start, since the box hides them by its position and only the drops and hints are described as hidden. For the food panel a non-empty assertion is enough, because that loop has no filter.

Last, the spacing test uses `std::max`, yet the only standard header at the top is `<cmath>`. I include `<algorithm>` for it, and `<string>` for the message text and the numbered names, so that the tests do not lean on what the fixture happens to include. The level, the fixture and the layouts need no change.

@@ -1,6 +1,8 @@
 // What the rabbit level asks of its layouts: nodes wide enough for the rectangle hit test,
 // seven burrs a brush square apart and within reach, and a tool box that x = 10 hides.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/game/rabbit/rabbit_fixture.h"
 
@@ -13,27 +15,43 @@
 constexpr float DroppedStrip = 50.0f;
 constexpr float BrushReachUp = 80.0f;
 
-TEST_F(RabbitLayout, EveryTargetOfTheRectangleHitTestIsWiderThanTheStripItDrops) {
+// A missing target ends only its own check; the caller goes on to the next one.
+void expectTouchable(const eng::Node* target, const std::string& what) {
+  ASSERT_NE(target, nullptr) << what;
+  EXPECT_GT(target->getContentSize().width, DroppedStrip) << what;
+}
+
+TEST_F(RabbitLayout, TargetsOnTheBodyAreWiderThanTheStripTheHitTestDrops) {
   ASSERT_NE(open(), nullptr);
-  eng::Node* mouth = rabbit("mouth_rabbit_guanka6")->getChildByName("tongku_mouth");
-  eng::Node* targets[] = {body("bushoujia"), body("bangtui"), eye(1), eye(2), mouth};
-  for (eng::Node* target : targets) {
-    ASSERT_NE(target, nullptr);
-    EXPECT_GT(target->getContentSize().width, DroppedStrip) << target->getName();
-  }
+  expectTouchable(body("bushoujia"), "bushoujia");
+  expectTouchable(body("bangtui"), "bangtui");
+  expectTouchable(eye(1), "hongyan_zuo");
+  expectTouchable(eye(2), "hongyan_you");
+  ASSERT_EQ(body("shuzhi")->getChildrenCount(), std::size_t(LevelSix::BurrTotal));
+  for (eng::Node* burr : body("shuzhi")->getChildren()) expectTouchable(burr, burr->getName());
+}
+
+TEST_F(RabbitLayout, TheMouthIsWiderThanTheDroppedStripWithEveryFace) {
+  ASSERT_NE(open(), nullptr);
+  eng::Node* holder = rabbit("mouth_rabbit_guanka6");
+  ASSERT_NE(holder, nullptr);
+  auto* mouth = dynamic_cast<eng::Sprite*>(holder->getChildByName("tongku_mouth"));
+  ASSERT_NE(mouth, nullptr);
+  expectTouchable(mouth, "tongku_mouth");
   // The mouth changes its picture with every face; each must stay touchable for a meal.
-  auto* sprite = dynamic_cast<eng::Sprite*>(mouth);
   for (const char* face : {"tongku_mouth_rabbit.png", "gaoxing_mouth_rabbit.png", "jingya_mouth_rabbit.png",
                            "zhengchang_mouth_rabbit.png", "chidongxi_mouth_rabbit.png"}) {
-    sprite->setTexture(face);
-    EXPECT_GT(sprite->getContentSize().width, DroppedStrip) << face;
+    mouth->setTexture(face);
+    expectTouchable(mouth, face);
   }
-  for (eng::Node* burr : body("shuzhi")->getChildren()) EXPECT_GT(burr->getContentSize().width, DroppedStrip);
+}
+
+TEST_F(RabbitLayout, TheRedSpotUnderTheXrayIsWiderThanTheDroppedStrip) {
+  ASSERT_NE(open(), nullptr);
   freeTrap();
   tap(centreOf(tool("button_xguangpian")));
-  eng::Node* spot = level()->getXrayWindow()->getChildByTag(100);
-  ASSERT_NE(spot, nullptr);
-  EXPECT_GT(spot->getContentSize().width, DroppedStrip);
+  ASSERT_NE(level()->getXrayWindow(), nullptr);
+  expectTouchable(level()->getXrayWindow()->getChildByTag(100), "the red spot, tag 100");
 }
 
 TEST_F(RabbitLayout, SevenBurrsABrushSquareApartAndWithinTheBrushesReach) {
@@ -41,7 +59,11 @@
   const auto& burrs = body("shuzhi")->getChildren();
   ASSERT_EQ(burrs.size(), std::size_t(LevelSix::BurrTotal));
   const float square = tool("button_maoshua")->getContentSize().height;
-  ASSERT_NE(body("shuzhi")->getChildByName("shuzhi4"), nullptr);
+  // The burrs are looked up by number, from 1.
+  for (int i = 1; i <= LevelSix::BurrTotal; ++i) {
+    const std::string name = "shuzhi" + std::to_string(i);
+    EXPECT_NE(body("shuzhi")->getChildByName(name), nullptr) << name;
+  }
   for (std::size_t i = 0; i < burrs.size(); ++i) {
     EXPECT_NE(burrs[i]->getTag(), 1) << burrs[i]->getName();
     EXPECT_GE(centreOf(burrs[i]).y, BrushReachUp) << burrs[i]->getName();
@@ -53,18 +75,23 @@
 }
 
 TEST_F(RabbitLayout, WhatTheToolBoxShowsAtXTenIsOffTheScreen) {
-  openLevel<LevelSix>(LevelSix::HouseIndex);
+  ASSERT_NE(openLevel<LevelSix>(LevelSix::HouseIndex), nullptr);
   eng::Node* box = level()->getToolBoxNode();
   ASSERT_FLOAT_EQ(box->getPositionX(), LevelSix::ToolBoxAwayX);
   // The drops and tap hints wait hidden over the eyes: they show only while the box is home.
+  int shown = 0;
   for (eng::Node* child : box->getChildren()) {
     if (!child->isVisible()) continue;
+    ++shown;
     const eng::Size size = child->getContentSize();
     const eng::Vec2 right = child->convertToWorldSpace(eng::Vec2(size.width, size.height / 2));
     EXPECT_LT(right.x, 0.0f) << child->getName();
   }
+  EXPECT_GT(shown, 0) << "the tool box shows nothing";
   // And the food panel waits off the screen too.
-  for (eng::Node* child : level()->getFoodPanelNode()->getChildren()) {
+  const auto& foods = level()->getFoodPanelNode()->getChildren();
+  ASSERT_FALSE(foods.empty()) << "the food panel is empty";
+  for (eng::Node* child : foods) {
     const eng::Size size = child->getContentSize();
     EXPECT_LT(child->convertToWorldSpace(eng::Vec2(size.width, 0)).x, 0.0f) << child->getName();
   }
